The tests for opening a closed project leave open how far the person's answer reaches. No live session gets a yes with the switch off, so a program that stopped asking after any yes would still pass. It is also untested whether the switch stays within its own session, and whether a session that ends spoils an answer another one waits for. Please cover these cases. Also check that nothing opens before the answer, that reading an open project asks nothing, and that an unanswered call really waits about two minutes. The program's behaviour must not change.

The person's sheet for opening a closed project has two outputs: a yes or no, and a switch that covers later opens in the same session. The present tests use the yes with the switch on, and the no with the switch on. The only yes with the switch off arrives after the session has already ended, so it shows nothing about a session that goes on. That is the ordinary answer of a careful person, and it is the combination I most want covered.

The weakness is easy to see with values. Suppose the program set `opensAllowed` on every yes and ignored the second argument. `answerOpen(true, true)` would still leave the flag true, and `answerOpen(false, true)` would still leave it false, so the present checks would pass. With the new test, `answerOpen(true, false)` for Bat Cave must leave `opensAllowed` false, and the later call for Den must return without a reply and raise a second sheet. The faulty program fails at both points.

In that same test I also call `open_project` for Bat Cave again before going on to Den. The project has a window by then, so the call should be answered at once, without a second sheet and without reaching the opener again. For this repeated call I check only that there is no refusal and that `asked` and `opened` both still hold one entry. The exact text of a second read in one session is a separate matter, and I do not want this test to depend on it.

The second question is whom the switch covers. I could use two clients with different names, but then a program that remembered the switch by client name would pass. Two sessions that both use the default client name make the sharper case: the first turns the switch on for Bat Cave, and the second must still ask for Den. The flag is a member of the live session, so I expect this to hold today. The first session then opens Shed without a third sheet, which shows that the other session's plain yes does not take the switch away from it.

The third question concerns a shared sheet. The host keeps an open ask under the client and the project's name, with a list of waiting calls, so two sessions of one client that ask for P should share one sheet. If one of them ends and the person then says yes, the ended session's call gets the empty text and the other gets its project. `opened` must be exactly one P, because the ended session must not reach the opener. The present test of an ended session has a single caller, so it cannot tell whether the end of one session spoils the answer for another.

I keep the switch off in the shared case. Whether a switch turned on in a sheet that two sessions wait for covers both of them is a question of its own, and mixing it in would blur what the test is about. With `answerOpen(true, false)`, the result depends only on the yes and on which session is still there.

The timing of an unanswered call also needs a tighter check. At present the loop advances by `kAskTimeout` in one step, so a reply that came after five seconds would look the same as one after the full 120. I split the step: after `kAskTimeout - 1`, which is 119 seconds, `client.replies[2]` must still be empty, and after two more seconds it must be there. The total is 121 seconds rather than exactly 120, so that the check does not depend on how two floating-point sums round. The sentence that the client receives is checked just as before.

Just before that wait, the earlier no with the switch on deserves one more check. The test already shows `opensAllowed` as false and shows that the second call gets no immediate reply. What it does not show is that the person is asked a second time. Checking that `asked` holds two entries after the second call for P closes that gap directly.

Two more places need only short checks. In the test with the switch on, both calls for Bat Cave wait on one sheet, but nothing there says that the opener stays untouched until the answer. Checking that `opened` is empty before `answerOpen(true, true)` pins that order. At the end of the same test I compare the whole `opened` list, which should be Bat Cave twice, then Den, then Shed. Shed belongs in it because the fixture's opener records the name before it reports the failure. I also check that the failed open leaves the number of sheets at one.

The refusal test ends by reading Here, which already has a window. Its message says that an open project is read at once, but the check looks only at the text. A program that opened a second window and then answered from it would give the same text. Checking that `asked` and `opened` are still empty after the read makes the claim in the message complete.

I place the new cases in tests of their own rather than extend the long one with the switch on. Once `opensAllowed` is true in that test's session, it cannot show a yes without the switch, and a second session there would make its sheet counts hard to follow. The existing fixture already gives everything needed, so no helper is necessary. Each waiting call in the new tests also gets its answer before the test ends, because the reply callback refers to the local `Client`.

Nothing in the program has to change, and no present expectation is removed. The comment at the top of the file lists what the tests cover, so it should now mention which calls an answer covers. The comment on the wait must also describe the second, shorter step instead of the whole time. I expect the new checks to pass with the program as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The project list and opening a closed project for a client: the entries,
-// the refusals, the person's sheet and its session switch, and the home's
-// projects read from the unsaved store, the projects folder and the recents.
+// the refusals, the person's sheet, its session switch and which calls an
+// answer covers, and the home's projects read from the unsaved store, the
+// projects folder and the recents.
 #include <filesystem>
 
 #include "shells/linux/app/mcp/tests/live_session_fixture.h"
@@ -90,6 +91,9 @@
   // Here already has a window, so open_project answers with its contents and needs no permission.
   EXPECT_EQ(contentText(answer(client, call(id, "open_project", R"({"project":"here"})")), 0),
             "Project: Here (id id-here)") << "an open project is read at once";
+  // The read used the window that is there: no sheet, and no second window.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LiveSessions, AnAllowedOpenWithTheSwitchOpensBehindAndAsksNoMore) {
@@ -102,6 +106,7 @@
   // joins the first one's sheet.
   EXPECT_FALSE(send(client, call(2, "open_project", R"({"project":"id-cave"})")));
   EXPECT_EQ(asked, std::vector<std::string>{"claude-code opens Bat Cave"}) << "one sheet for one project";
+  EXPECT_TRUE(opened.empty()) << "nothing opens before the person answers";
   // The first value is the yes, the second the switch that covers later opens in this session.
   answerOpen(true, true);
   // Each waiting call goes on to open the project for itself, so the opener is reached twice for
@@ -122,6 +127,9 @@
   openable = false;
   home.push_back(closedProject("id-shed", "Shed"));
   EXPECT_EQ(refusalOf(answer(client, call(4, "open_project", R"({"project":"Shed"})"))), "Tavlo couldn't open Shed.");
+  // Den and Shed each reached the opener once, Shed in vain, and neither raised a sheet.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Bat Cave", "Bat Cave", "Den", "Shed"}));
+  EXPECT_EQ(asked.size(), 1u) << "a failed open asks nothing either";
 }
 
 TEST_F(LiveSessions, ARefusedOrUnansweredOpenSaysSoAndAnEndedSessionGetsNothing) {
@@ -138,9 +146,13 @@
   EXPECT_FALSE(client.box->session->opensAllowed);
 
   EXPECT_FALSE(send(client, call(2, "open_project", R"({"project":"P"})")));
-  // Passes the whole wait without an answer. The client gets its own sentence for this, different
-  // from the one for a no.
-  loop.advance(tavlo_mcp::kAskTimeout);
+  EXPECT_EQ(asked.size(), 2u) << "the person is asked again after a no";
+  // One second before the time is up the call still waits.
+  loop.advance(tavlo_mcp::kAskTimeout - 1);
+  EXPECT_FALSE(client.replies[2]) << "the person has the whole two minutes";
+  // Passes the rest of the wait, and a second more, without an answer. The client gets its own
+  // sentence for this, different from the one for a no.
+  loop.advance(2.0);
   ASSERT_TRUE(client.replies[2]);
   EXPECT_EQ(refusalOf(*client.replies[2]),
             "Tavlo asked the person whether to open P, and they haven't answered in two minutes. Ask them to answer "
@@ -154,6 +166,65 @@
   ASSERT_TRUE(client.replies[3]);
   EXPECT_EQ(*client.replies[3], "") << "the transport answers an ended session's call without a body";
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LiveSessions, AYesWithoutTheSwitchCoversOneProjectAndTheNextAsksAgain) {
+  Client client = allowedClient();
+  home = {closedProject("id-cave", "Bat Cave"), closedProject("id-den", "Den")};
+  EXPECT_FALSE(send(client, call(1, "open_project", R"({"project":"Bat Cave"})")));
+  answerOpen(true, false);
+  ASSERT_TRUE(client.replies[1]);
+  EXPECT_EQ(contentText(*client.replies[1], 0), "Project: Bat Cave (id id-cave)");
+  EXPECT_FALSE(client.box->session->opensAllowed);
+
+  // Bat Cave has a window now, so naming it again neither asks nor opens.
+  EXPECT_EQ(refusalOf(answer(client, call(2, "open_project", R"({"project":"Bat Cave"})"))), "");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+
+  EXPECT_FALSE(send(client, call(3, "open_project", R"({"project":"Den"})")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"claude-code opens Bat Cave", "claude-code opens Den"}));
+  answerOpen(true, false);
+  ASSERT_TRUE(client.replies[3]);
+  EXPECT_EQ(contentText(*client.replies[3], 0), "Project: Den (id id-den)");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Bat Cave", "Den"}));
+}
+
+// Both sessions carry the same client name, so a switch kept by name would fail here.
+TEST_F(LiveSessions, TheSwitchCoversOnlyTheSessionItWasTurnedOnIn) {
+  Client first = allowedClient();
+  Client second = allowedClient();
+  home = {closedProject("id-cave", "Bat Cave"), closedProject("id-den", "Den"), closedProject("id-shed", "Shed")};
+  EXPECT_FALSE(send(first, call(1, "open_project", R"({"project":"Bat Cave"})")));
+  answerOpen(true, true);
+  EXPECT_TRUE(first.box->session->opensAllowed);
+
+  EXPECT_FALSE(send(second, call(1, "open_project", R"({"project":"Den"})")));
+  EXPECT_FALSE(second.box->session->opensAllowed);
+  EXPECT_EQ(asked.size(), 2u) << "the other session asks for itself";
+  answerOpen(true, false);
+  ASSERT_TRUE(second.replies[1]);
+  EXPECT_EQ(contentText(*second.replies[1], 0), "Project: Den (id id-den)");
+
+  // The plain yes given to the second session leaves the first one's switch on.
+  EXPECT_EQ(contentText(answer(first, call(2, "open_project", R"({"project":"Shed"})")), 0),
+            "Project: Shed (id id-shed)");
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(LiveSessions, AnEndedSessionLeavesASharedSheetToTheOther) {
+  Client gone = allowedClient();
+  Client staying = allowedClient();
+  home = {closedProject("id-p", "P")};
+  EXPECT_FALSE(send(gone, call(1, "open_project", R"({"project":"P"})")));
+  EXPECT_FALSE(send(staying, call(1, "open_project", R"({"project":"P"})")));
+  EXPECT_EQ(asked.size(), 1u) << "one client and one project share a sheet";
+  host->sessionEnded(gone.box);
+  answerOpen(true, false);
+  ASSERT_TRUE(gone.replies[1] && staying.replies[1]);
+  EXPECT_EQ(*gone.replies[1], "");
+  EXPECT_EQ(contentText(*staying.replies[1], 0), "Project: P (id id-p)");
+  EXPECT_EQ(opened, std::vector<std::string>{"P"}) << "the ended session opens nothing";
 }
 
 TEST_F(LiveSessions, TheHomeListsUnsavedThenAppFolderThenRecents) {
